A table that is filled before its first setBackendSettings call asking for fast tables ends up with the new tracker in only some of its texts. Cells, the caption and the corner text keep a null tracker. A dimension name, category label or footnote that is a composite gets the tracker itself, but its parts do not. Such a table should carry the same trackers as one that had its settings from the start, because conversion depends on them. A missing mark used as a label or footnote text should get no tracker from this call, as elsewhere.

setBackendSettings makes the tracker the first time fast tables are wanted, gives it to the helper and calls StampExistingTexts. That function has to make up for everything stored while the helper still held null, because setHelper stamps a null tracker until then. It handles the outline text, the template name, the title, the dimension names, the category labels and the footnotes. It never touches the caption, the corner text or the cells. The tracker is made only while it is null, so no later call repairs them.

The second half of the problem is how the dimension and footnote texts are stamped. They get a plain setTracker(tracker), whereas the title goes through Accept(_my->_helper). The comment above the function says why that matters: through the helper, a composite's parts are stamped too. A composite category label or footnote therefore has the tracker on its outside and a stale one, usually null, in its parts.

Take a table whose caption "Source: survey" and whose cell at {0, 1} are both set before the settings arrive. With the present lines, getICUTracker() is non-null after setBackendSettings, yet Caption()->getTracker() and Cell({0, 1})->getTracker() are both null. With the new lines both return the same pointer as getICUTracker(). As a second example, take a footnote whose text is a composite with one string part below its root. Today the composite reports the tracker and the string part reports null; afterwards both report the tracker.

The repair is to send every one of these texts through setHelper, which is already the route for texts stored after the trackers exist. I could keep setTracker and add a special case for composites, but that would repeat what the helper already does and leave two rules to keep in step. One result does change: a missing mark used as a category label or footnote text gets the tracker from the direct call today and will not get it from the helper. The helper's contract is that a missing mark holds nothing to convert, so this matches how such a mark is treated when it is stored later.

For the cells I use FirstCell() and the iterator, the same walk that callers such as the Python binding use to read a table. Stamping changes a cell in place and neither replaces a cell nor adds a dimension, so the iterator stays valid throughout. An empty table gives an iterator whose Cell() is null at once, and the loop does nothing.

Creating the iterator allocates, and that affects the order of the steps. If StampExistingTexts created it, a failed allocation would leave _icuTracker set with the cells unstamped, and the null check would stop a later call from finishing the job. I therefore take the iterator in setBackendSettings before the tracker is made. If that throws, _icuTracker is still null and the next call starts again. Advancing the iterator probably allocates nothing, since its levels are already in place. This means the cells are stamped in setBackendSettings rather than in StampExistingTexts, so the comment there has to say so.

The cost is one pass over the filled cells, paid only by the call that makes the tracker. A producer that sets the back end before storing anything pays almost nothing. The documented producer order is settings first, so the affected tables are probably those that are filled first and configured later. Calls with fast tables off still return before any of this.

A test should fill a table with a caption, a corner text, several cells including a missing mark, and composites as a category label and as a footnote, and only then call setBackendSettings. It should compare each tracker, including those of the composites' parts, with getICUTracker(), and expect null for the missing mark. It should also cover a table without dimensions, and a first call without fast tables followed by one with them, since the stamping has to happen on the second call there.

@@ -4,8 +4,8 @@
  * reads and writes go through the omtree_internal store functions, which take the store root and,
  * where they may allocate, the region. Iterators wrap a copyable traversal of that store. Every
  * stored text passes through the ICUHelper visitor. The helper's tracker stays null until
- * setBackendSettings first makes trackers, and StampExistingTexts then stamps the texts that were
- * stored before.
+ * setBackendSettings first makes trackers. That call then passes the texts that were stored
+ * before, cells included, through the visitor again.
  */
 #include "backend/omtree/PivotTable.h"
 
@@ -739,9 +739,15 @@
   const bool unicode = _my->_backendSettings.getUnicode();
   // Each tracker is made only while it is null, so later calls neither remake nor restamp.
   if (_my->_icuTracker == nullptr) {
+    // Starting the walk over the cells allocates, so it comes before the tracker is made: if it
+    // throws, the tracker is still null and the next call stamps everything.
+    Iterator cell = FirstCell();
     _my->_icuTracker = new icuTracker(std::make_pair(unicode, locale));
     _my->_helper.Tracker(_my->_icuTracker);
     StampExistingTexts();
+    // Stamping changes a cell in place, so the iterator stays valid.
+    for (; cell.Cell() != nullptr; ++cell)
+      setHelper(*cell.Cell());
   }
   if (_my->_u8Tracker == nullptr) {
     // In Unicode the UTF-8 tracker aliases _icuTracker; otherwise a second tracker is made with
@@ -751,26 +757,28 @@
   }
 }
 
-// The outline text, template name and title pass through the helper, so a composite's parts are
-// stamped too. Dimension and footnote texts get the tracker directly.
+// Stamps the texts held outside the cell store; setBackendSettings stamps the cells itself. Every
+// text passes through the helper, so a composite's parts are stamped too and a missing mark is
+// left alone, just as for texts stored after the trackers exist.
 void OmPivotTable::StampExistingTexts() {
-  icuTracker* tracker = _my->_icuTracker;
-  MutableOutlineText()->Accept(_my->_helper);
-  _my->_templateName->Accept(_my->_helper);
-  if (_my->_title != nullptr) _my->_title->Accept(_my->_helper);
+  setHelper(*MutableOutlineText());
+  setHelper(*_my->_templateName);
+  if (_my->_title != nullptr) setHelper(*_my->_title);
+  if (_my->_caption != nullptr) setHelper(*_my->_caption);
+  if (_my->_cornerText != nullptr) setHelper(*_my->_cornerText);
   for (OmDimension* dimension : _my->_dimensions) {
-    dimension->Name().setTracker(tracker);
+    setHelper(dimension->Name());
     // The predicate always answers true, so no branch is skipped; the dimension name is stamped
     // separately, just above.
     OmDimension::Tree::WalkBelow(
         dimension->Root(), [](const OmDimension::Node&) { return true; },
-        [tracker](const OmDimension::Node& node) {
-          if (node->Text() != nullptr) node->Text()->setTracker(tracker);
+        [this](const OmDimension::Node& node) {
+          if (node->Text() != nullptr) setHelper(*node->Text());
         });
   }
   for (OmFootnote& footnote : _my->_footnotes) {
-    if (footnote.Text() != nullptr) footnote.Text()->setTracker(tracker);
-    if (footnote.SecondText() != nullptr) footnote.SecondText()->setTracker(tracker);
+    if (footnote.Text() != nullptr) setHelper(*footnote.Text());
+    if (footnote.SecondText() != nullptr) setHelper(*footnote.SecondText());
   }
 }
 
@@ -784,7 +792,8 @@
   return _my->_u8Tracker;
 }
 
-// Before trackers exist, the helper holds null, so this stamps a null tracker.
+// Before trackers exist, the helper holds null, so this stamps a null tracker. The table's own
+// texts are stamped again when setBackendSettings makes the trackers.
 void OmPivotTable::setHelper(OmCellText& text) {
   text.Accept(_my->_helper);
 }
